In the cage sheet the bars look the same in each cell, because the drawing ignores how far shut the cage is. Played in order, the cells show no motion, so a trap closing on an actor cannot be told from one already shut. The cage should start open and close cell by cell, and its fully shut picture should stay exactly as it is now.

DrawCage takes its sizes from the box in Cell, then paints a top rail, a bottom rail and five bars of the full height h. It never reads c.shut, so two cells of the same size get the same cage whatever their fraction is. The jaws do have an opening of their own: JawsOpenRadians is their lean at cell 0. The cage has no counterpart to it. MakePropSheetPng is what the sample data calls for its prop looks, so a cage sheet made there probably looks like a still picture repeated.

I let the cage close like a gate. The frame, meaning both rails and the two outer bars, stands in every cell, and the three inner bars come down from the top rail with a rail across their feet. Scaling the whole cage or sliding it in from above would also show motion, but then the base would leave the ground or the picture would run out of its box. Standing outer bars also keep the top rail supported while the gate is up. The amount raised is h times a new constant times (1 - c.shut), so it is exactly 0 at shut 1. I prefer that to interpolating the bar length between two fractions, where float rounding could leave the last cell one pixel short.

For a 64 by 64 cell, bar is 2, top is 9 and h is 48. Today the inner bars are 48 pixels long at any shut. With a raise of 0.65, shut 0 gives 31 pixels, so the inner bars are 17 long and the gate rail starts at row 22, well above the bottom rail at row 53. At shut 0.5 the raise is 15 and the bars are 33 long. At shut 1 the raise is 0, the gate rail covers the bottom rail in the same opaque colour, and the bars are 48 long again, so the picture matches the present one.

Low, wide cells need care, because bar follows the width while h follows the height. In a cell 64 wide and 16 high, h is 12 and the plain raise would be 7, which puts the gate rail partly over the top rail. I limit the raise to h - bar * 4, here 4, so the gate rail stops directly under the top rail. Where even the two fixed rails have no room, that limit is negative, so I hold it at 0 and the cell is drawn as it is today.

A test should pin down that a cage at shut 1 gives the same pixels as before, that the space between the gate and the bottom rail is transparent at shut 0, and that the raise does not grow as shut rises. The earlier cells of a cage sheet change on purpose. Whether something shows cell 0 of a cage as a still picture has to be checked, since it would now show an open cage.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float JawsOpenRadians = 1.1f;   // each jaw's lean from upright at cell 0
+constexpr float CageGateRaise = 0.65f;    // how far the cage's gate is up at cell 0, of the cage's height
 
 struct Cell {
     float x, y, w, h;   // its box
@@ -46,11 +47,24 @@
     int bar = std::max(2, (int)(c.w / 24));
     int left = (int)(c.x + c.w * 0.1f), top = (int)(c.y + c.h * 0.15f);
     int w = (int)(c.w * 0.8f), h = (int)(c.h * 0.75f);
-    canvas.Fill(left, top, w, bar * 2, WithAlpha(ScaleColour(wood, 0.7f), 255));
-    canvas.Fill(left, top + h - bar * 2, w, bar * 2, WithAlpha(ScaleColour(wood, 0.7f), 255));
+    // The gate is the three inner bars with a rail across their feet. It is up by CageGateRaise
+    // of the height at shut 0 and all the way down at shut 1. In a low, wide cell it stops right
+    // under the top rail, or stays down when there is no room between the rails.
+    int raised = (int)((float)h * CageGateRaise * (1 - c.shut));
+    raised = std::min(raised, std::max(0, h - bar * 4));
+
+    uint32_t rail = WithAlpha(ScaleColour(wood, 0.7f), 255);
+    canvas.Fill(left, top, w, bar * 2, rail);
+    canvas.Fill(left, top + h - bar * 2, w, bar * 2, rail);
+    // The gate's rail, which lies exactly on the bottom rail once the gate is down.
+    canvas.Fill(left, top + h - raised - bar * 2, w, bar * 2, rail);
+
     // The bars start at k*(w-bar)/4, so the first starts at left and the fifth ends flush at
-    // left+w.
-    for (int k = 0; k < 5; k++) canvas.Fill(left + k * (w - bar) / 4, top, bar, h, WithAlpha(wood, 255));
+    // left+w. Those two are the posts of the frame and keep the full height.
+    for (int k = 0; k < 5; k++) {
+        bool post = k == 0 || k == 4;
+        canvas.Fill(left + k * (w - bar) / 4, top, bar, post ? h : h - raised, WithAlpha(wood, 255));
+    }
 }
 
 void DrawSpears(SampleCanvas& canvas, const Cell& c, uint32_t bamboo)
